The sound command test marks each table row as reported or not, but never reads that mark. It compares with a hand-written list of slots instead, so a wrong mark goes unnoticed and every new row means recounting. Make the marks decide which commands are expected, and check the values as well as the slots.

Coverage is also thin once a slot holds something other than zero. Add cases for a sound that is stopped, replayed or given another value from there, for slots that go quiet, and for the text of a single command.

The table in the sound test gives each slot a value before the frame, a value after it and a boolean that says whether the slot is a command of that frame. The loop that fills the two vectors copies only `before` and `after`. The boolean goes nowhere, and the expectation is the separate literal `{0, 2, 3, 6}`. The table therefore looks as if it states the expected result, while the result is really stated a second time further down.

This matters because the two can disagree without any failure. If someone marks the row `{-3000, -3000, false}` as `true`, the present test still passes, since slot 7 is absent from the literal and nobody reads the mark. With the marks in use, the expected list gains the pair of slot 7 and value -3000, the collected commands do not contain it, and the comparison fails. A wrong mark then shows up at once.

I build the expected commands in the same loop that fills the slots. The size of `before`, taken before the push, is the index of the current row, which is also its slot number. It needs a cast to `std::int32_t`, because `SoundCommand` stores its slot in that type. Keeping the literal and adding a second comparison would be possible, but it would leave the same fact in two places and keep the recounting. The description text still names the slots explicitly, so a literal check of the numbers remains.

I also compare values, not slots alone. `SoundCommand` carries both, yet the present vector collects only `c.slot`. The text shows a value for the `set` group but not for plays or stops. `SoundCommand` has no comparison operator in its header, so I use pairs of slot and value. GoogleTest can compare and print a vector of pairs without further help, and the only cost is the `<utility>` header.

The table gets three more rows at its end, so the existing slots keep their numbers. Slot 8 goes from `SoundUnchanged` to `SoundPlayOnce` and has to be reported. Slots 9 and 10 go to `SoundUnchanged` from `SoundStop` and from -3000, and neither may be reported, although both values differ from before. The header describes exactly this: any other new value counts except "unchanged". A collector that merely compared the two arrays would wrongly report both.

The text for the table becomes `play 2 3 8; stop 0; set 6=-3000`. Slot 8 joins the play group, so the stop of slot 0 now comes after three plays, and the comment about the grouping has to name slot 8 as well. The remark that reordering the rows changes the numbers still holds, but now only for the text, so it moves down to that check.

Transitions that add a second stop or a second other value do not go into this table. The present text contains one stop and one `set` entry, and I have no statement of how several `set` entries are separated. Guessing that format in a test would be wrong. A second test with one changing slot per case avoids the question and also pins the text of a lone command, which must carry no separator.

In that test the changing slot sits at index 1 between two slots that stay at `SoundUnchanged`. This checks that the index is reported correctly and that quiet neighbours stay out of the text. For the input -3000 to -1500 the expected text is `set 1=-1500`, so the new value is the one that is printed. For `SoundPlayOnce` to `SoundStop` it is `stop 1`. The remaining cases stop a slot from -3000 and from `SoundUnchanged`, play it from -3000, and set it to -3000 from `SoundStop`. Several cases share the same expected text, so the failure message states the two values of the case.

Each case starts with its own empty command vector. The header does not say whether `CollectSoundCommands` clears the vector or appends to it, and the test should not depend on either. All expectations follow from the header's description of a frame's commands and from its sample text, so the program itself needs no change. The comment at the top speaks of one other test that handles sounds, so it has to describe two of them from now on.

@@ -1,12 +1,14 @@
 /*
  * Checks how panel and sound slots are turned back into what a driver sees and hears. One test
- * fills panel slots and reads the display values from them. The other compares sound slots before
- * and after a frame, collects the commands and prints them as text.
+ * fills panel slots and reads the display values from them. The others compare sound slots before
+ * and after a frame, collect the commands and print them as text, first for a table of slots and
+ * then for one changing slot at a time.
  */
 #include "cab_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin_interface.h"
@@ -57,22 +59,50 @@
         {SoundUnchanged, SoundUnchanged, false},
         {0, -3000, true},                 // any other new value
         {-3000, -3000, false},
+        {SoundUnchanged, SoundPlayOnce, true},
+        {SoundStop, SoundUnchanged, false},    // differs from before, yet asks for nothing
+        {-3000, SoundUnchanged, false},
     };
     std::vector<std::int32_t> before, after;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;  // slot and value
     for (const auto& s : slots) {
+        if (s.reported) expected.emplace_back(static_cast<std::int32_t>(before.size()), s.after);
         before.push_back(s.before);
         after.push_back(s.after);
     }
     std::vector<SoundCommand> commands;
     CollectSoundCommands(before.data(), after.data(), before.size(), commands);
-    std::vector<std::int32_t> reported;
-    for (const SoundCommand& c : commands) reported.push_back(c.slot);
-    // The slot is the index in the table above, so reordering its rows changes these numbers.
-    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 2, 3, 6}));
+    std::vector<std::pair<std::int32_t, std::int32_t>> reported;
+    for (const SoundCommand& c : commands) reported.emplace_back(c.slot, c.value);
+    EXPECT_EQ(reported, expected);
+    // The slot is the index in the table above, so reordering its rows changes the numbers here.
     // The text groups by kind, plays before stops before other values, so slot 0 comes after slots
-    // 2 and 3.
-    EXPECT_EQ(DescribeSounds(commands), "play 2 3; stop 0; set 6=-3000");
+    // 2, 3 and 8.
+    EXPECT_EQ(DescribeSounds(commands), "play 2 3 8; stop 0; set 6=-3000");
     EXPECT_EQ(DescribeSounds({}), "");
 }
 
+TEST(CabDisplay, SoundCommandOfASingleSlot) {
+    // Every case gives one command, so the text holds that command alone, without a separator.
+    const struct {
+        std::int32_t before, after;
+        const char* text;
+    } changes[] = {
+        {SoundPlayOnce, SoundStop, "stop 1"},
+        {SoundUnchanged, SoundStop, "stop 1"},
+        {-3000, SoundStop, "stop 1"},
+        {-3000, SoundPlayOnce, "play 1"},
+        {SoundStop, -3000, "set 1=-3000"},
+        {-3000, -1500, "set 1=-1500"},    // the new value is the one that counts
+    };
+    for (const auto& c : changes) {
+        // The slots on either side stay quiet and must not show up in the text.
+        const std::vector<std::int32_t> before{SoundUnchanged, c.before, SoundUnchanged};
+        const std::vector<std::int32_t> after{SoundUnchanged, c.after, SoundUnchanged};
+        std::vector<SoundCommand> commands;
+        CollectSoundCommands(before.data(), after.data(), before.size(), commands);
+        EXPECT_EQ(DescribeSounds(commands), c.text) << c.before << " to " << c.after;
+    }
+}
+
 }  // namespace
